The scene load and start-up benchmarks spend avoidable work around what they measure. Each iteration stops and restarts the library's timers, so part of that cost falls inside the reported time, which matters most for small warm loads. The load benchmarks also read the build list again whenever the library enters them, although it is already registered. Make the untimed part of these loops cheaper and keep the same work timed. It is acceptable that these rows gain the library's `/manual_time` name suffix and that their CPU column includes the resets; document both in the file.

The three loops in `LoadCold`, `LoadWarm` and `StartupToFirstFrame` share one shape. Each calls `state.PauseTiming()`, resets the world, in two of them also clears the loader's cache, calls `state.ResumeTiming()`, and then does the work that the row is about. The reset has to stay out of the result, so some separation is needed. What I question is the price of this particular separation, since it is paid on every iteration of the hottest loops here.

In Google Benchmark, pausing and resuming is not a plain clock read. Both calls sample the CPU clock as well as the wall clock, and the CPU clock usually costs a system call. Part of each call also falls on the timed side: the end of `ResumeTiming` and the start of the next `PauseTiming` are counted with the load. For a cold load that rasterises pictures this is probably lost in the noise. A warm load of a small scene does far less work, so the same fixed cost is a larger share of its figure.

The library offers manual timing for this case. The loop measures its own section and hands the duration to `state.SetIterationTime`, and the registration says `UseManualTime()`. Two reads of `std::chrono::steady_clock` then replace the pause and resume pair. I put this in a small template, `TimeIteration`, which takes the work as a callable, so the three loops cannot drift apart in where they start and stop the clock. As a template it adds no `std::function` indirection to the measured section.

Take 100 iterations of a warm load. Today the loop makes 100 calls to `PauseTiming` and 100 to `ResumeTiming`, each sampling the CPU clock. With `TimeIteration` it makes 200 `steady_clock` reads and 100 calls to `SetIterationTime`, and that last call happens after the second read, so it is not counted. If one load takes 0.002 seconds, `SetIterationTime` receives 0.002 and the row, registered in milliseconds, shows about 2 ms.

The second waste is `RegisterBuild()` at the top of `LoadCold` and `LoadWarm`. The library enters a benchmark function several times while it looks for a suitable iteration count, so a function entered first with 1 iteration and then with 100 registers the same build twice. `main` has already registered it, because the loop that registers the benchmarks iterates over the result of `RegisterBuild()`. I drop the two calls and state in a comment at that loop that the load benchmarks rely on it.

That is safe only if nothing empties the build in between. `World::Reset()` and `SceneLoader::ClearCache()` do not, since the present cold loop calls both after registering and still loads by name. `StartupToFirstFrame` does rebuild the list, but each of its iterations registers it again from the same build file, so the scenes are there afterwards whatever order the rows run in. Its own `RegisterBuild()` call stays inside the timed section, because the build list is part of what start-up measures.

I considered keeping pause and resume and only removing the repeated registration. That would preserve the row names, but it leaves the per-iteration cost, which is the more important half. Timing the reset together with the load would be cheaper still, yet it would change what the row means. Timing several loads as one batch does not work either, because every load must start from an empty world, and a cold one also from an empty cache.

Manual timing has two visible consequences. The library appends `/manual_time` to the name, so `LoadScene/Splash/warm` is reported as `LoadScene/Splash/warm/manual_time`. A filter such as `LoadScene/Splash` still matches, while one ending in `warm$` no longer does, and a comparison with saved results has to map the names. The CPU column also covers the whole loop now, including the resets, so the time column is the one to read. I record both points in the comment at the top, next to the list of rows.

The measured boundaries must not move. In the start-up loop the `scenes` vector is currently destroyed at the end of the iteration, with the timer running. Declaring it inside the callable keeps its destruction before the second clock read, so that stays counted. The warm benchmark still loads its scene once before the loop, because a filtered run may start with nothing cached. The `CheckScene` rows keep their registration and their names, since they are not registered with manual time.

No unit test fits a benchmark program well, so I would check it by running it. A filter selecting a single warm row should still find its scene, which proves that the registration in `main` is enough. Running the start-up row together with the load rows should also succeed. Every `LoadScene` and `Startup` row should show a nonzero time; a zero there would mean that a loop registered with `UseManualTime()` never reports its duration.

@@ -3,9 +3,13 @@
 //   LoadScene/<Name>/warm   build again with parsed files and pictures cached (a later visit)
 //   CheckScene/<Name>       the start-up check of one scene (parse once, then dry run)
 //   Startup/ToFirstFrame    build list, check of every scene and prefab, first frame
+// The LoadScene and Startup rows time their own section of each iteration, so
+// the library adds "/manual_time" to their names. Read their Time column: the
+// CPU column also covers the resets between the iterations.
 // Headless renderer, in-memory preferences, scripted host; nothing is drawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,26 +51,33 @@
     return SceneLoader::RegisterBuild().scenes;
 }
 
+// Runs `work` and reports its duration as the time of this iteration. Two
+// clock reads, where PauseTiming and ResumeTiming also sample the CPU clock
+// and leave part of their own cost in the result. The benchmark must be
+// registered with UseManualTime.
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The load benchmarks use the build that main registered.
 void LoadCold(benchmark::State& state, std::string name) {
-    RegisterBuild();
     for (auto _ : state) {
-        state.PauseTiming();
         World::Reset();
         SceneLoader::ClearCache();
-        state.ResumeTiming();
-        SceneManager::LoadSceneNow(name);
+        TimeIteration(state, [&] { SceneManager::LoadSceneNow(name); });
     }
     World::Reset();
 }
 
 void LoadWarm(benchmark::State& state, std::string name) {
-    RegisterBuild();
-    SceneManager::LoadSceneNow(name);
+    SceneManager::LoadSceneNow(name);  // fills the caches, also when only this row runs
     for (auto _ : state) {
-        state.PauseTiming();
         World::Reset();
-        state.ResumeTiming();
-        SceneManager::LoadSceneNow(name);
+        TimeIteration(state, [&] { SceneManager::LoadSceneNow(name); });
     }
     World::Reset();
 }
@@ -79,14 +90,14 @@
 
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         World::Reset();
         SceneLoader::ClearCache();
-        state.ResumeTiming();
-        auto scenes = RegisterBuild();
-        benchmark::DoNotOptimize(SceneLoader::ValidateAll(scenes));
-        SceneManager::LoadScene(0);
-        MainLoop::Tick(1.0f / 60);
+        TimeIteration(state, [] {
+            auto scenes = RegisterBuild();
+            benchmark::DoNotOptimize(SceneLoader::ValidateAll(scenes));
+            SceneManager::LoadScene(0);
+            MainLoop::Tick(1.0f / 60);
+        });
     }
     World::Reset();
 }
@@ -95,14 +106,20 @@
 
 int main(int argc, char** argv) {
     Prepare();
+    // Registers the build once for every load benchmark; the start-up
+    // benchmark registers the same list again as part of its work.
     for (const auto& name : RegisterBuild()) {
         benchmark::RegisterBenchmark(("LoadScene/" + name + "/cold").c_str(), LoadCold, name)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("LoadScene/" + name + "/warm").c_str(), LoadWarm, name)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("CheckScene/" + name).c_str(), Check, name)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Startup/ToFirstFrame", StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Startup/ToFirstFrame", StartupToFirstFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
